The square edit marker drawn by vecaihoproixoa depends on the drawing already having the LVRDEXOA layer. When that layer is missing, the marker's lines and hatch silently land on the current layer, mixed with the user's own work. Also, when the drawing refuses a boundary line or the hatch, an incomplete marker is left behind. The marker should bring its layer with it: create the layer when the drawing lacks it, and draw no marker if that fails. If the drawing refuses one of the parts, the lines already drawn should be erased. Markers in drawings that have the layer must look as they do now.

The marker is made of five entities: four boundary lines and one solid hatch. Each of them gets its layer through setLayer, and vecaihoproixoa drops the answer with a void cast. That is harmless while the drawing has LVRDEXOA. When it does not, setLayer answers InvalidLayer and the entity counts as never having chosen a layer, so appending it puts it on the current layer. The setLayer call in the reactor loop cannot help, because it looks for the same missing layer and its answer is dropped too.

This matters because the layer is what sets a marker apart from ordinary geometry. The header calls LVRDEXOA the layer of every edit marker, and xoatracdoc is documented to erase every edit marker. It probably finds them by that layer, so a square left on the current layer would survive the redraw that ends a command. The plug-in probably prepares its layers somewhere at start-up, but a drawing can still lose one, and the marker routine is the one place where all its callers meet.

So I want the routine to provide its own layer. Database already offers what is needed: hasLayer answers whether the layer is there, and addLayer creates it. A small helper, baoDamLop, combines the two and answers true when the layer exists afterwards. I ask hasLayer first so that an existing layer keeps whatever settings the user gave it. A new layer takes addLayer's default colour, index 7, because nothing in this code prescribes another one.

The check has to come at the top of vecaihoproixoa, before the hatch is built, because the hatch takes its layer right after it is created. That means the working database is fetched at the start instead of near the end. Without a working database the routine now returns at once. The drawing result is the same as today, since postToDb appends nothing when there is no working drawing.

If the layer is missing and cannot be created, I choose to draw nothing. The alternative is to carry on as today and let the marker fall on the current layer, but that is exactly the stray geometry I want to avoid. Erasing it later would mean guessing which lines and hatches belong to the plug-in.

The second weakness is the incomplete marker. Today a refused line leaves its id null, its corner still goes into vong.points, and only the source is skipped, so the hatch can be associative with fewer than four sources. If the hatch itself is refused, the function returns and leaves four loose lines. A helper, boPhanDaVe, opens each line drawn so far for write and erases it. I call it as soon as a line gets no id, and again when the hatch gets none. At the first call the ids are still in vong.sources. At the second the loop has been moved into the hatch, so the copy in lienket serves, and its comment has to mention this second use.

One detail in the host's contract deserves care. An entity that is not yet in a drawing looks its layer up in the current drawing, while the layer is created in the working one. These are probably the same during a command, but the contract does not promise it. The lines already receive their layer a second time once they are in the drawing, and the hatch does not. I therefore open the hatch after the reactor loop and set its layer there as well. For the same reason I do not treat a failed early setLayer as a refusal, since the later call can still put it right.

Take the marker at (10, 20), whose corners are (8, 22), (12, 22), (12, 18) and (8, 18). In a drawing without LVRDEXOA whose current layer is "0", the present code leaves four lines and a hatch on "0". With the change, LVRDEXOA is created first and all five entities are on it. If the layer is already there, the same five entities appear in the same order and with the same geometry as before, and each line still carries the hatch as its reactor.

Now suppose the third line of that marker is refused. The present code goes on to draw a hatch with four points but only three sources. With the change, the two lines already appended are erased and the routine returns before the hatch is posted. Erasing needs a write open, so a line that cannot be opened, on a locked layer for example, stays where it is. The reactor loop already accepts the same limit when it skips a line that will not open.

A test should start from a drawing without the layer, draw one marker, and check that the layer exists and that the four lines and the hatch are on it. A second marker in the same drawing should work without trouble from the layer already being present. Another case should create the layer beforehand with its own colour and check that the colour is kept. The refusal paths are harder to provoke through the public interface, so I would check those by reading. The signature stays as it is, so the profile commands that call it need no change.

@@ -2,6 +2,8 @@
  * Gives the profile's edit commands their common tools: the one-value prompt, the square marker,
  * the silent redraw and the preparation of the datum list. The commands draw markers, take a pick,
  * ask for a value through hoi, change the shared CData and finish with veLaiTracDoc.
+ * A marker brings its own layer: the layer is made when the drawing lacks it, and a marker that
+ * cannot be finished is taken back.
  */
 #include "hthotroluachon1o.h"
 
@@ -20,12 +22,36 @@
 using lv::Str;
 using namespace lv::cad;
 
+namespace {
+
+// True when the drawing has the layer, which is made here if it was missing. A layer that is
+// already there keeps its settings.
+bool baoDamLop(Database& db, const Str& layer) {
+    return db.hasLayer(layer) || db.addLayer(layer) == Status::Ok;
+}
+
+// Erases the boundary lines of a marker that could not be finished. A line that will not open
+// stays.
+void boPhanDaVe(Database& db, const decltype(Hatch::Loop::sources)& canh) {
+    for (ObjectId id : canh) {
+        const Opened<DbObject> o(db, id, OpenMode::Write);
+        if (!o) continue;
+        (void)o->erase(); // open for write: never refused
+    }
+}
+
+} // namespace
+
 void hthotroluachon1o::postToDb(std::unique_ptr<Entity> entity, ObjectId* id) {
     htbinhdothongso::postToDb(std::move(entity), id);
 }
 
 void hthotroluachon1o::vecaihoproixoa(double x, double y) {
     const Str layer(kLayerDanhDau);
+    Database* db = workingDatabase();
+    // Without its layer the marker would land on the current one, among the user's own entities.
+    if (!db || !baoDamLop(*db, layer)) return;
+
     auto hatch = std::make_unique<Hatch>();
     hatch->normal = {0, 0, 1};
     (void)hatch->setLayer(layer);
@@ -49,18 +75,24 @@
         // The lines go into the drawing before the hatch, which needs their ids as its boundary
         // sources.
         postToDb(std::move(canh), &id);
+        if (!id) {
+            boPhanDaVe(*db, vong.sources);
+            return;
+        }
         vong.points.push_back(a);
-        if (id) vong.sources.push_back(id);
+        vong.sources.push_back(id);
     }
     // Copied because the loop is moved into the hatch on the next line, while the ids are still
-    // needed for the reactors.
+    // needed for the reactors, or to erase the lines when the hatch is refused.
     const auto lienket = vong.sources;
     hatch->loops.push_back(std::move(vong));
 
     ObjectId idHatch;
     postToDb(std::move(hatch), &idHatch);
-    Database* db = workingDatabase();
-    if (!db || !idHatch) return;
+    if (!idHatch) {
+        boPhanDaVe(*db, lienket);
+        return;
+    }
     // A boundary line that will not open keeps its layer and gets no reactor.
     for (ObjectId id : lienket) {
         const Opened<DbObject> o(*db, id, OpenMode::Write);
@@ -69,6 +101,11 @@
         o->addPersistentReactor(idHatch);
         if (auto* e = cast<Entity>(o.get())) (void)e->setLayer(layer);
     }
+    // A new entity looks its layer up in the current drawing, which need not be the working one.
+    // The hatch therefore gets its layer once more, as the lines do, now that it has its drawing.
+    const Opened<DbObject> oHatch(*db, idHatch, OpenMode::Write);
+    if (!oHatch) return;
+    if (auto* e = cast<Entity>(oHatch.get())) (void)e->setLayer(layer);
 }
 
 bool hthotroluachon1o::hoi(const Str& tieude, const Str& donvi, const Str& giatriDeNghi) {
